When one chunk of an import is refused, its rows are inserted again one at a time, so a single bad row in a large sheet costs thousands of statements inside an open transaction. Finding the bad rows should take far fewer statements when they are few. A failed row must still roll everything back, with the first one reported by number. Rows that go in on the retry must also count as inserted, which they don't today. Two differences are acceptable: outside strict mode, a row the server takes only in a multi-row INSERT may go uncounted, and an import aborted mid-retry may name no row.

Rows go in as chunks, and a chunk is one multi-row INSERT. When that statement fails, the present code first checks with `stillOpen` that the transaction survived, and then loops over every `k` from `r` to `end`, inserting each row alone. The loop's purpose is to learn which rows are at fault, but its cost depends on the size of the chunk and not on the number of bad rows.

The comment at `kMaxPlaceholders` gives the scale: with 10 matched columns a chunk holds at most 6553 rows. One duplicate key in such a chunk means one failed INSERT followed by 6553 single-row INSERTs, each with its own round trip. All of that happens inside the transaction, so any locks it holds are probably kept for the whole search, and the result is a rollback anyway.

The same loop has a second fault. When a single row goes in, the code does `if (one) continue;` and never adds to `result.inserted`. If a chunk fails for a passing reason, such as a lock wait timeout that undoes only the statement, every row may then succeed alone. With a chunk of three rows the present code inserts three rows and adds 0 to the count. Under the new lines each successful retry adds the size of its range, so the same case adds 3.

I want to narrow a failed chunk by halves. A half that goes in is finished, since none of its rows are at fault, and a half that fails is split again. Few bad rows then cost a number of statements that grows with the logarithm of the chunk size, while the good rows still travel in large groups.

Pure halving down to single rows has a bad side, though. When a whole column is wrong, nearly every range fails, and the statements that try ranges of two, four or eight rows are wasted. I therefore stop halving at a small size and go row by row from there. With `kRowByRow` at 16, a completely bad chunk of 6553 rows takes 1022 range statements plus 6553 single rows. That is 7575 retries instead of 6553, which I accept for the gain in the usual case.

Take the good case with the same chunk and one faulty row at index 4000. Nine halvings lead from 6553 rows to the 12 rows from index 3992 to 4003, which makes 18 range statements, and those 12 rows then go in one at a time. The search needs 30 INSERTs where the present loop needs 6553. Both report the row as "baris data 4001", because the number is still the index plus one.

The order of the attempts matters. A row can fail because an earlier row of the same sheet already holds its unique key, so the earlier row must be tried first, or the wrong one gets the blame. I keep the open ranges on a stack with the lowest rows on top, pushing the right half before the left one and single rows from last to first. Rows are thus still tried in sheet order, and the first error recorded belongs to the lowest row that fails alone.

I prefer an explicit stack to recursion because the search shares `failed`, `firstError` and `result` with the rest of the function, and a lambda that calls itself needs extra machinery in this version of the language. `Tx::InsertRows` is another candidate for sending the groups, since it can send rows in binary on a MariaDB server. I leave it alone: I would first have to check whether a failed bulk execution leaves some rows behind, and the narrowing relies on a failed statement leaving none.

The transaction check has to follow every failure, not just the first. If the server ends the transaction during the search, the earlier rows are gone and going on would be pointless. For the 4000 example this means 11 checks instead of 2, which is small beside the INSERTs saved. When a range of several rows ends that way and no faulty row is known yet, the abort message carries the server's error without a row number, because nothing says which row caused it. If a faulty row was already found, its error is the one reported.

One difference depends on the server's mode. Outside strict mode, MySQL refuses NULL for a NOT NULL column in a single-row INSERT but accepts it in a multi-row one and stores a default. The present loop tries each row of a failed chunk alone, so it counts such a row as failed even though the chunk was refused because of another row. With halves the row can pass inside a larger range and go uncounted. I find that acceptable, because a chunk without a bad row already accepts it in the same way. Chunks of at most 16 rows are retried row by row exactly as today.

A chunk of one row still gets its second attempt. The initial split turns it into a single-row range, so a failure there is counted and numbered as now. Since `split` is otherwise called only for ranges of more than one row, each step yields smaller ranges and the loop always ends.

The size estimate belongs to the same part and needs tidying too. `AppendRow` adds up a `bytes` value that `insertRows` never uses, while the planning loop repeats the arithmetic under a comment saying the two must agree. They don't: for an empty cell in a column with `null_when_empty`, `AppendRow` counts 5 and the planner counts 0 * 2 + 4, which is 4. The gap is harmless at half the packet limit, but it shows that the rule is easy to break.

I would let one helper, `CellOf`, decide whether a column takes a cell or NULL, and have both the binding and the size estimate ask it. `AppendRow` then only binds values, and `ValueBytes` is the one place that knows the sizes. Such an empty cell is planned as 5 bytes, so a chunk cut by size may end slightly earlier than before. The rule that a first row over the limit is still taken alone does not change.

A test should use a table with a unique key and a sheet of 100 rows in which rows 41 and 90 repeat the key of row 3. The search then goes through halves on both sides, and the test should expect two failed rows, row 41 named first and the old table content intact. A sheet whose rows all fail should still count every row. The corrected `inserted` value is harder to pin down, because it needs a chunk that fails once and whose rows then succeed, for instance through a lock released between the attempts.

@@ -2,8 +2,9 @@
  * Matches the sheet's header to the table's columns, removes the old rows and inserts the new ones
  * in chunks, all in one transaction. The matched columns are settled before the transaction
  * begins, and their order rules the names in the INSERT head, the placeholders of each tuple and
- * the bound values, so these three must stay in step. A chunk that fails is tried again row by row
- * to find the rows at fault, and the commit is reached only when no row failed.
+ * the bound values, so these three must stay in step. A chunk that fails is tried again in halves,
+ * and small ranges row by row, to find the rows at fault; the commit is reached only when no row
+ * failed.
  */
 #include "pkg/utils/table_import.h"
 
@@ -21,6 +22,16 @@
 // A MySQL prepared statement counts its parameters in 16 bits. With 10 matched columns a chunk
 // therefore holds at most 6553 rows.
 constexpr size_t kMaxPlaceholders = 65535;
+
+// A failed range of at most this many rows is tried again row by row, a longer one in halves. Halving
+// further would save little with one bad row and cost many statements when most rows are bad.
+constexpr size_t kRowByRow = 16;
+
+// Data rows from `from` up to, not including, `to`.
+struct RowRange {
+  size_t from, to;
+  size_t size() const { return to - from; }
+};
 
 // Type names are compared whole, so blob, binary and json columns don't count as text and their
 // empty cells become NULL.
@@ -49,19 +60,31 @@
   return t + ")";
 }
 
-// A cell beyond the end of a short row becomes NULL even in a text column that keeps empty text.
-void AppendRow(const std::vector<Target>& cols, const std::vector<std::string>& row, std::vector<database::Param>* args,
-               size_t* bytes) {
+// The cell a column takes from the row, or null when NULL goes in. A cell beyond the end of a short
+// row becomes NULL even in a text column that keeps empty text.
+const std::string* CellOf(const Target& c, const std::vector<std::string>& row) {
+  if (c.source >= row.size() || (row[c.source].empty() && c.null_when_empty)) return nullptr;
+  return &row[c.source];
+}
+
+void AppendRow(const std::vector<Target>& cols, const std::vector<std::string>& row, std::vector<database::Param>* args) {
   for (const auto& c : cols) {
-    const std::string* cell = c.source < row.size() ? &row[c.source] : nullptr;
-    if (cell == nullptr || (cell->empty() && c.null_when_empty)) {
+    if (const std::string* cell = CellOf(c, row)) {
+      args->emplace_back(*cell);
+    } else {
       args->emplace_back(nullptr);
-      *bytes += 5;
-    } else {
-      args->emplace_back(*cell);
-      *bytes += cell->size() * 2 + 4;  // escaped and quoted, at worst
-    }
-  }
+    }
+  }
+}
+
+// The bytes the row's values may take in the statement text, for planning the chunks.
+size_t ValueBytes(const std::vector<Target>& cols, const std::vector<std::string>& row) {
+  size_t bytes = 0;
+  for (const auto& c : cols) {
+    const std::string* cell = CellOf(c, row);
+    bytes += cell == nullptr ? 5 : cell->size() * 2 + 4;  // escaped and quoted, at worst
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -124,11 +147,10 @@
 
   auto insertRows = [&](size_t from, size_t to) -> Result<database::ExecResult> {
     std::vector<database::Param> args;
-    size_t bytes = 0;
     std::string sql = head;
     for (size_t r = from; r < to; ++r) {
       sql += (r == from ? "" : ", ") + tuple;
-      AppendRow(cols, in.rows[r], &args, &bytes);
+      AppendRow(cols, in.rows[r], &args);
     }
     return (*tx)->ExecV(sql, args);
   };
@@ -139,13 +161,49 @@
     return r && r->has_value() && (**r)[0].AsInt() == 1;
   };
 
+  // Narrows a range whose INSERT failed down to the rows at fault, to count them and report the
+  // number of the first. It goes on after a failed row, so the final count covers the whole sheet,
+  // though nothing will be committed. An error is returned only when the transaction is lost.
+  auto findFailed = [&](RowRange whole) -> Status {
+    // A stack with the lowest rows on top: rows are tried in the sheet's order, so of two rows with
+    // the same key the later one is at fault.
+    std::vector<RowRange> pending;
+    auto split = [&](RowRange g) {
+      if (g.size() <= kRowByRow) {
+        for (size_t k = g.to; k > g.from; --k) pending.push_back({k - 1, k});
+        return;
+      }
+      const size_t mid = g.from + g.size() / 2;
+      pending.push_back({mid, g.to});
+      pending.push_back({g.from, mid});
+    };
+    split(whole);
+    while (!pending.empty()) {
+      const RowRange g = pending.back();
+      pending.pop_back();
+      auto part = insertRows(g.from, g.to);
+      if (part) {
+        result.inserted += static_cast<int64_t>(g.size());
+        continue;
+      }
+      if (g.size() == 1) {
+        ++failed;
+        // Rows are numbered from 1 without the header, so index 0 is reported as "baris data 1".
+        if (!firstError) firstError = fmt::Errorf("baris data %d: %w", static_cast<int64_t>(g.from + 1), part.error());
+      }
+      if (!stillOpen())
+        return std::unexpected(
+            fmt::Errorf("impor %s dibatalkan: %w", in.table, firstError ? *firstError : part.error()));
+      if (g.size() > 1) split(g);
+    }
+    return {};
+  };
+
   size_t r = 0;
   while (r < in.rows.size()) {
     size_t end = r, bytes = head.size();
     while (end < in.rows.size() && end - r < rowsPerChunk) {
-      size_t rowBytes = tuple.size() + 2;
-      // These sizes must follow the ones in AppendRow, since they stand for the same values.
-      for (const auto& c : cols) rowBytes += c.source < in.rows[end].size() ? in.rows[end][c.source].size() * 2 + 4 : 5;
+      const size_t rowBytes = tuple.size() + 2 + ValueBytes(cols, in.rows[end]);
       // A first row over the limit is still taken, alone in its chunk; without the end > r test
       // the outer loop would never move on.
       if (end > r && bytes + rowBytes > maxBytes) break;
@@ -156,18 +214,8 @@
     if (chunk) {
       result.inserted += static_cast<int64_t>(end - r);
     } else {
-      // Find the rows at fault, one by one, to report their number.
       if (!stillOpen()) return std::unexpected(fmt::Errorf("impor %s dibatalkan: %w", in.table, chunk.error()));
-      for (size_t k = r; k < end; ++k) {
-        auto one = insertRows(k, k + 1);
-        if (one) continue;
-        // The import goes on after a failed row, so the final count covers the whole sheet, though
-        // nothing will be committed.
-        ++failed;
-        // Rows are numbered from 1 without the header, so index 0 is reported as "baris data 1".
-        if (!firstError) firstError = fmt::Errorf("baris data %d: %w", static_cast<int64_t>(k + 1), one.error());
-        if (!stillOpen()) return std::unexpected(fmt::Errorf("impor %s dibatalkan: %w", in.table, *firstError));
-      }
+      if (auto st = findFailed({r, end}); !st) return std::unexpected(st.error());
     }
     r = end;
   }
